The free-space limit in `FaultyFileSystem` goes by how a path is written, not by where the file is. A write that reaches the limited folder through a link or a relative path escapes the limit. Removing a folder whose path ends in a separator gives no space back, and renaming a file onto itself gives back space it still holds. A queued short write ignores the limit altogether. Disk-full tests can therefore pass on a disk that was never full. Space should be charged and returned by a file's real location, and short writes should draw on it too.

The limit is meant to make one folder behave like a small disk of its own. `limit_space` stores `folder.lexically_normal()`, `take_space` charges bytes under `path.lexically_normal()`, and `give_space` and `moved` look charges up under the same kind of key. All of these are purely textual. `lexically_normal` removes "." and folds "..", but it does not make a path absolute and knows nothing of links, so one file can have several keys, and a file inside the folder can look as if it were outside.

A concrete case shows the escape. Say `/t/disk` is a link to `/t/real`, the limit is 6 bytes on `/t/disk`, and a test writes 10 bytes to `/t/real/a`. Today `on_limited_disk` compares the parts of `/t/disk` with those of `/t/real/a`, they differ at the third part, and `take_space` returns 10. All 10 bytes go down and the write succeeds. With the limit kept by location, the folder is stored as `/t/real`, `take_space` returns 6, six bytes go down and the write reports ENOSPC.

This is not far-fetched for this program. `save_file` replaces the file that a link names, so it probably works with a resolved path even when the test set the limit through the link. A temporary folder that is itself reached by a link would be enough to switch the limit off silently, and a disk-full test would then exercise nothing.

The trailing separator is a second form of the same fault. `on_limited_disk` has a special case for an empty last part, but `give_space` has none. For `/t/disk/sub/` the last part is empty, while a charge under `/t/disk/sub/a` has "a" in that position, so `mismatch` stops before `normal.end()` and nothing is freed. If 4 bytes were charged there, they stay charged after the folder is gone. I want the empty part dropped when the key is made, so that no comparison needs its own exception.

Renaming a file onto itself errs in the other direction. `moved` calls `give_space(to)` before it looks at `from`. With a limit of 10 and 6 bytes charged to `a`, renaming `a` over `a` raises the free space from 4 back to 10, and the loop then finds no entry to re-charge. A later 10-byte write fits although the folder would hold 16 bytes. `moved` should compare the two locations first and do nothing when they are equal, which also covers two spellings of one name.

The short write is the last way around the limit. The `ShortWrite` case writes half of the bytes straight to `base_` and never asks for space. With 2 bytes free, a 10-byte short write puts down 5 and leaves the free space at 2. It should put down 2 and leave 0. With 8 bytes free it still puts down 5, and 3 remain. In both cases the caller gets the same ENOSPC failure as before.

I considered `std::filesystem::absolute` followed by the present normalisation, since that would need no lookup of links. It settles relative paths but not links, and folding ".." as text is wrong when the part before it is a link. `FileSystem::resolve` already promises an absolute path with links, "." and ".." resolved, so I use that. I call it on `base_` and not on the wrapper itself, because the wrapper's own calls are counted and can meet queued faults. A bookkeeping lookup must not use up a fault that a test meant for the program.

`resolve` needs the file to exist, and that is not always so here. A limit may be set before its folder is made, and a removed or renamed file is gone by the time its charge is looked up. So `file_location` tries the whole path and then climbs to the nearest part that resolves, keeping the missing names below it. For a relative path the climb ends at the empty path, which I resolve as ".". If even that fails, the key falls back to the normalised text, which is what the code uses today.

Writing and removing need different treatment of the last part. A write through a link puts its bytes into the file the link names, so `take_space` resolves the whole path. A removal or a rename acts on the name itself, so `name_location` resolves only the folder above and appends the name. Removing a link then frees nothing, because the linked file still holds its bytes, and renaming a link leaves that file's charge where it is. For an ordinary file both functions give the same key, which is what lets a charge made by a write be found again by a removal.

With such keys the comparison becomes simple. One helper, `at_or_inside`, checks that every part of the folder matches, and `on_limited_disk`, `give_space` and `moved` all use it. The root folder keeps its single part and so contains every absolute path. In `moved`, the test for a leading ".." is no longer needed, because `lexically_relative` is only asked about entries already known to be at or inside the source.

The lookups cost file system calls, so I keep them away from tests that set no limit. `take_space` returns at once when `limited_` is empty, and `give_space` and `moved` return when `taken_` is empty. Tests that only queue faults therefore cause no additional calls on the base file system. Where a limit is set, a lookup on each write is acceptable in a class made for tests.

In `FaultyFile::write`, the normal and the short case now share the step that asks for space and writes what fits, so I put it in `write_what_fits`. The short case must still report ENOSPC after that step succeeds, even for an empty write, where half of the bytes is none and all of them fit. That is why the final `disk_full()` return stays in the `ShortWrite` case and is not derived from a comparison of sizes. An error from `base_` itself is still returned before ENOSPC, as today.

Some rules of the limit stay as they are. Truncating a file gives nothing back, since the contract says that only a removal or a rename over a file does. The signatures of `take_space` and `limit_space` are the same, and a test that uses plain absolute paths without links gets the same number of bytes through. The visible differences are the cases above, where bytes used to escape the limit or a charge was kept or freed wrongly.

Tests should pin down each case with exact byte counts: a limit set through a link and a write by the real path, and the reverse; a relative path into the limited folder; a limit set before the folder is made; `remove_tree` with a trailing separator followed by a write that needs the returned space; a rename of a file onto itself followed by a write that must still come up short; the removal of a link, which must free nothing; and a short write with less than half of its bytes free. One more should queue an `Inspect` fault, write under a limit, and check that the fault still waits for the next `facts` call.

@@ -4,14 +4,15 @@
  * free space under one folder. Every call goes through meet, which decides its outcome before
  * anything reaches the base file system. Files opened through it are wrapped as FaultyFile, so
  * their own calls meet the same faults and draw on the same space. Successful renames, removals
- * and tree removals move or return the space charged to paths.
+ * and tree removals move or return the space charged to paths. Space is charged by where a file
+ * is, whatever path reached it; the lookups this needs go straight to the base file system, so
+ * they meet no fault and are not counted.
  */
 #include "vesk/platform/faulty_file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace vesk::platform {
 namespace {
@@ -40,6 +41,48 @@
   }
 }
 
+// "/d/a/" becomes "/d/a": the last separator would otherwise read as one more, empty part. The
+// root folder stays as it is.
+std::filesystem::path without_last_separator(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// Where the file that `path` opens is: absolute, with links, "." and ".." resolved. Parts that do
+// not exist are kept as written, below the nearest folder that does; so a folder can be located
+// before it is made, and a file after it is gone.
+std::filesystem::path file_location(FileSystem& base, const std::filesystem::path& path) {
+  std::filesystem::path existing = path;
+  std::filesystem::path missing;
+  while (true) {
+    std::filesystem::path found;
+    // Above the first part of a relative path comes the empty path: the current folder.
+    if (!base.resolve(existing.empty() ? std::filesystem::path(".") : existing, found)) {
+      return without_last_separator((found / missing).lexically_normal());
+    }
+    const std::filesystem::path above = existing.parent_path();
+    // Nothing on the way up could be resolved, so the path's own text has to do.
+    if (above == existing) return without_last_separator(path.lexically_normal());
+    missing = existing.filename() / missing;
+    existing = above;
+  }
+}
+
+// Where the name `path` itself is: like file_location, but a link at `path` is not followed. For
+// calls that act on the name, such as a removal or a rename.
+std::filesystem::path name_location(FileSystem& base, const std::filesystem::path& path) {
+  const std::filesystem::path name = without_last_separator(path);
+  const std::filesystem::path folder = file_location(base, name.parent_path());
+  return without_last_separator((folder / name.filename()).lexically_normal());
+}
+
+// Compares two locations part by part, so /d holds /d and /d/a but not /data.
+bool at_or_inside(const std::filesystem::path& folder, const std::filesystem::path& location) {
+  auto [end, at] =
+      std::mismatch(folder.begin(), folder.end(), location.begin(), location.end());
+  return end == folder.end();
+}
+
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> base, std::filesystem::path path, FaultyFileSystem& faults)
@@ -58,18 +101,12 @@
   Failure write(std::string_view bytes) override {
     switch (faults_.meet(Op::Write)) {
       case Outcome::Pass:
-        // Under a space limit, only the bytes that fit are written and then ENOSPC is returned,
-        // like a full disk; with 10 bytes free, a 25-byte write puts down 10 and fails.
-        if (std::size_t fits = faults_.take_space(path_, bytes.size()); fits < bytes.size()) {
-          if (auto failure = base_->write(bytes.substr(0, fits))) return failure;
-          return Failure(Failure::Kind::Other, path_, std::strerror(ENOSPC));
-        }
-        return base_->write(bytes);
+        return write_what_fits(bytes);
       case Outcome::ShortWrite:
-        // A short write puts down the first half of the bytes (rounded down) and reports ENOSPC;
-        // it does not draw on the space limit.
-        if (auto failure = base_->write(bytes.substr(0, bytes.size() / 2))) return failure;
-        return Failure(Failure::Kind::Other, path_, std::strerror(ENOSPC));
+        // A short write puts down the first half of the bytes (rounded down), or less when the
+        // space limit leaves less, and reports ENOSPC even when that half fits.
+        if (auto failure = write_what_fits(bytes.substr(0, bytes.size() / 2))) return failure;
+        return disk_full();
       case Outcome::Fail:
         // Fail writes nothing and returns the injected EIO failure.
         break;
@@ -84,6 +121,17 @@
  private:
   bool pass(Op op) { return faults_.meet(op) == Outcome::Pass; }
   Failure injected() const { return injected_failure(path_); }
+  Failure disk_full() const {
+    return Failure(Failure::Kind::Other, path_, std::strerror(ENOSPC));
+  }
+  // Under a space limit, only the bytes that fit are written and then ENOSPC is returned, like a
+  // full disk; with 10 bytes free, a 25-byte write puts down 10 and fails. Without a limit on this
+  // file all of them fit.
+  Failure write_what_fits(std::string_view bytes) {
+    const std::size_t fits = faults_.take_space(path_, bytes.size());
+    if (auto failure = base_->write(bytes.substr(0, fits))) return failure;
+    return fits < bytes.size() ? disk_full() : Failure();
+  }
 
   std::unique_ptr<File> base_;
   std::filesystem::path path_;
@@ -110,9 +158,10 @@
   faults_.push_back({true, Op::Write, nth, Outcome::Fail});
 }
 
-// Only one folder is limited at a time; setting a new limit forgets all space charged so far.
+// Only one folder is limited at a time; setting a new limit forgets all space charged so far. The
+// folder is located now, links followed, and need not exist yet.
 void FaultyFileSystem::limit_space(const std::filesystem::path& folder, std::uint64_t bytes) {
-  limited_ = folder.lexically_normal();
+  limited_ = file_location(base_, folder);
   free_ = bytes;
   taken_.clear();
 }
@@ -124,34 +173,31 @@
   taken_.clear();
 }
 
-bool FaultyFileSystem::on_limited_disk(const std::filesystem::path& path) const {
-  if (!limited_) return false;
-  const std::filesystem::path normal = path.lexically_normal();
-  // mismatch walks both paths part by part; the path is on the limited disk when every part of the
-  // folder matched.
-  auto [end, at] = std::mismatch(limited_->begin(), limited_->end(), normal.begin(), normal.end());
-  // A trailing separator of the folder's path reads as one empty last part.
-  return end == limited_->end() || (std::next(end) == limited_->end() && end->empty());
+// Takes a location, as file_location gives it, not a path as a caller wrote it.
+bool FaultyFileSystem::on_limited_disk(const std::filesystem::path& location) const {
+  return limited_ && at_or_inside(*limited_, location);
 }
 
 std::size_t FaultyFileSystem::take_space(const std::filesystem::path& path, std::size_t bytes) {
-  if (!on_limited_disk(path)) return bytes;
-  // fits is at most free_, so free_ never wraps below zero; the amount is charged to the file's
-  // normalised path.
+  // Without a limit nothing is looked up.
+  if (!limited_) return bytes;
+  // A write through a link lands in the file the link names, so that file is the one charged.
+  const std::filesystem::path location = file_location(base_, path);
+  if (!on_limited_disk(location)) return bytes;
+  // fits is at most free_, so free_ never wraps below zero.
   const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, free_));
   free_ -= fits;
-  taken_[path.lexically_normal()] += fits;
+  taken_[location] += fits;
   return fits;
 }
 
-// Returns the space charged to this path and to every path beneath it, compared part by part;
-// removing /d frees what /d/a and /d/b took.
+// Returns the space charged to this name and to everything beneath it; removing /d, or /d/, frees
+// what /d/a and /d/b took. Removing a link frees nothing, since the file it names keeps its bytes.
 void FaultyFileSystem::give_space(const std::filesystem::path& path) {
-  const std::filesystem::path normal = path.lexically_normal();
+  if (taken_.empty()) return;
+  const std::filesystem::path location = name_location(base_, path);
   for (auto it = taken_.begin(); it != taken_.end();) {
-    auto [end, at] =
-        std::mismatch(normal.begin(), normal.end(), it->first.begin(), it->first.end());
-    if (end == normal.end()) {
+    if (at_or_inside(location, it->first)) {
       free_ += it->second;
       it = taken_.erase(it);
     } else {
@@ -182,16 +228,21 @@
 }
 
 // First frees what the target held, since renaming over it drops that file. Then it re-charges
-// every entry at or under `from` to the same place under `to`. lexically_relative gives "." for
-// `from` itself and a leading ".." for paths outside it, which stay put.
+// every entry at or under `from` to the same place under `to`; entries outside `from` stay put.
+// Both paths are taken as names, so renaming a link leaves the charge of the file it names alone.
 void FaultyFileSystem::moved(const std::filesystem::path& from, const std::filesystem::path& to) {
-  give_space(to);
-  const std::filesystem::path normal = from.lexically_normal();
+  if (taken_.empty()) return;
+  const std::filesystem::path source = name_location(base_, from);
+  const std::filesystem::path target = name_location(base_, to);
+  // Renaming a file onto itself drops nothing, however differently the two paths are spelled.
+  if (source == target) return;
+  give_space(target);
   std::map<std::filesystem::path, std::uint64_t> kept;
   for (auto it = taken_.begin(); it != taken_.end();) {
-    const std::filesystem::path rest = it->first.lexically_relative(normal);
-    if (!rest.empty() && *rest.begin() != "..") {
-      kept[rest == "." ? to.lexically_normal() : (to / rest).lexically_normal()] += it->second;
+    if (at_or_inside(source, it->first)) {
+      // lexically_relative gives "." for `source` itself.
+      const std::filesystem::path rest = it->first.lexically_relative(source);
+      kept[rest == "." ? target : target / rest] += it->second;
       it = taken_.erase(it);
     } else {
       ++it;
